The handling of a long file name typed into the common file dialog is hard to follow. Whether the file may be chosen, the overwrite question and the closing of the dialog are tangled in one window procedure branch with repeated early returns, and the full path is built by overwriting a copy of the name. Make both easier to read, with no change in what the user sees.

When OK arrives and `long_name` yields a path, `dialog_proc` does two jobs in one nested block. It decides whether that path may be chosen, and it records the choice and closes the dialog. The decision is spread over an `exists` flag that is tested twice, a directory test and a condition that has a `MessageBoxW` call inside it. Three separate `return 0` statements end that block, although they all mean that the dialog's own handling must not see the message. A reader has to compare them to find that out.

I move the decision into a small function, `may_choose`, which takes the dialog, the path and whether this is a save. It answers yes for a path without attributes, no for a directory, yes for an existing file being opened, and otherwise whatever the user replies to the replace question. `dialog_proc` then stores the path and posts `IDCANCEL` only on a yes, and a single `return 0` covers both answers. I pass `save` as a parameter instead of reading `g_choice` in the new function, so the rule depends only on its arguments, the file system and the user's reply. Moving the whole branch out, including the posting, would only relocate the tangle.

The order of the tests matters. `INVALID_FILE_ATTRIBUTES` has all bits set, so it also matches `FILE_ATTRIBUTE_DIRECTORY`. The present code guards against this with `exists &&`, and the new function does it by returning for the invalid value first. Take a save onto an existing ordinary file whose attributes are 0x20. Today `exists` is true, the directory test fails and the question appears; any answer but `IDYES` returns 0 with nothing chosen. With `may_choose` the same question appears, and the same answer gives false, so nothing is stored or posted. For an open of that file, both forms store the path without asking.

In `long_name`, `full` starts as a copy of `name`, is overwritten with the folder when the name is relative, and then gets `name` appended. It reads more plainly if `full` starts empty, receives the folder and its separator only for a relative name, and has `name` appended in every case. With folder `C:\docs` and name `a.txt`, both forms build `C:\docs\a.txt`; with the absolute name `D:\x\a.txt`, both build exactly that. If `CDM_GETFOLDERPATH` fails, the function still returns nothing, and an empty folder still leaves just the name. I considered joining with `std::filesystem::path`, but its rules for a name that begins with a single backslash differ from plain concatenation, so results could change.

The callers, `open_file` and `save_file`, pass a proposed name and a flag and need no change. The message text, its caption and its buttons stay as they are. This code needs a live dialog, so a check is probably manual or scripted against a window. It should cover a long path that is missing, one that is a directory, and one that is an existing file, the last with both answers when saving and without a question when opening. A relative name and an absolute one should both be tried.

@@ -41,32 +41,38 @@
   if (name.empty() || name.find_first_of(L"*?\"") != std::wstring::npos) return std::nullopt;
   const bool absolute = (name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/')) ||
                         (name.size() >= 2 && name[0] == L'\\' && name[1] == L'\\');
-  std::wstring full = name;
+  std::wstring full;
   if (!absolute) {
     std::vector<wchar_t> folder(32768, L'\0');
     if (SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data())) <= 0)
       return std::nullopt;
     full = folder.data();
     if (!full.empty() && full.back() != L'\\') full += L'\\';
-    full += name;
   }
+  full += name;
   if (full.size() < kLongName) return std::nullopt;
   return full;
+}
+
+// Whether `full` can be the choice; the user is asked before a save
+// replaces a file.
+bool may_choose(HWND dialog, const std::wstring& full, bool save) {
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;    // nothing there yet
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;  // no folder is a file
+  if (!save) return true;
+  return MessageBoxW(dialog, (full + L" ya existe.\n\u00BFDesea reemplazarlo?").c_str(), text_of(dialog).c_str(),
+                     MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 LRESULT CALLBACK dialog_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK && g_choice) {
     if (auto full = long_name(w)) {
-      const DWORD attributes = GetFileAttributesW(full->c_str());
-      const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-      if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;  // no folder is a file
-      if (g_choice->save && exists &&
-          MessageBoxW(w, (*full + L" ya existe.\n\u00BFDesea reemplazarlo?").c_str(), text_of(w).c_str(),
-                      MB_YESNO | MB_ICONWARNING) != IDYES)
-        return 0;
-      g_choice->chosen = *full;
-      // Closed as cancelled, so that the dialog's own code never copies it.
-      PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+      if (may_choose(w, *full, g_choice->save)) {
+        g_choice->chosen = *full;
+        // Closed as cancelled, so that the dialog's own code never copies it.
+        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+      }
       return 0;
     }
   }
